Saving a picture index rewrites the whole index file even when nothing in it has changed, and the same entries can be written in a different order from one save to the next. Saving an index whose file already holds the same content should leave that file untouched and report success, even where the file could not be rewritten. Equal indexes should also give identical files. This avoids needless writes to the cache folder.

Save builds the complete index in `out`, appends the digest and then always ends with `ReplaceFileContents(path, out) == 0`. That call makes a temporary file and renames it over the old one, so an index that has not changed still costs a full write and gets a new inode and modification time. The finished bytes are already in memory at that point, so Save itself can tell whether the write would change anything.

Comparing bytes is not enough with the present loop, though. It walks `entries_`, an `unordered_map`, whose iteration order is unspecified and can depend on how the map was filled. Take two indexes of the same folder with equal entries for `a.jpg` and `b.jpg`. Today one may write `a.jpg` first and the other `b.jpg` first, so their files differ, and the trailing digest very likely differs as well. I therefore sort pointers to the map's items by name and write from those, so both indexes put `a.jpg` first and produce the same bytes. Sorting pointers avoids copying the names and entries. The layout and `kVersion` stay the same, because only the order of the entries changes. Load should accept any order, since it reads the entries back into a map.

For the comparison I use `ReadPictureFileState` first. It accepts only a regular file owned by the current user, and it gives the size. If the size differs from `out.size()`, the old content is not read at all. If the size matches, `ReadFileWithin` reads the file with `out.size()` as its limit, and the two strings are compared in full. I could keep a "changed" flag in the class instead, but that needs a new member in the header, and it would not notice an index file that was deleted or damaged after Load. Comparing only the stored digest would save little, because the whole file is small enough to read.

A missing file, a link, or a file that cannot be read or differs in any byte goes on to `ReplaceFileContents` as today. If one entry's `dataSize` changes from 100 to 200, the file keeps its length, but the bytes differ, so it is replaced. With nothing changed, the present code renames a new file into place, while the new code returns true and the old file keeps its inode and time. One result changes for callers: when the folder cannot be written but the file already holds the right bytes, Save now returns true instead of false. That is correct, because the index is on disk as requested. An index file written earlier in another order is rewritten once, and later unchanged saves leave it alone.

Tests should fill two indexes with the same entries in opposite orders and expect identical files. They should also save twice and expect the inode and modification time to stay the same, then change one number and expect the new value after Load. A last case should remove or damage the file between two saves and expect the second save to restore it.

@@ -2,7 +2,8 @@
  * Reads, writes and checks the per-folder index of picture files. An index file holds a header
  * naming its output folder, one entry per file name and a trailing digest of all bytes before it.
  * Load rejects the whole file on any mismatch: magic, version, folder, count, leftover bytes or
- * digest. Save writes the same layout back. Fresh joins an entry with the file's current state,
+ * digest. Save writes the same layout back, with the entries in name order, and leaves a file that
+ * already holds those bytes alone. Fresh joins an entry with the file's current state,
  * taken by ReadPictureFileState, so a file counts as made from given bytes only while size, time
  * and inode are unchanged.
  */
@@ -11,9 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/SafeFiles.h"
 #include "store/StoreFile.h"
@@ -157,7 +161,15 @@
   PutU32(&out, static_cast<uint32_t>(folder_.size()));
   out += folder_;
   PutU32(&out, static_cast<uint32_t>(entries_.size()));
-  for (const auto& [name, e] : entries_) {
+  // The map's own order can depend on how it was filled. Written by name, equal entries always give
+  // equal bytes, which the comparison below relies on.
+  std::vector<const std::pair<const std::string, Entry>*> sorted;
+  sorted.reserve(entries_.size());
+  for (const auto& item : entries_) sorted.push_back(&item);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  for (const auto* item : sorted) {
+    const auto& [name, e] = *item;
     PutU32(&out, static_cast<uint32_t>(name.size()));
     out += name;
     PutU64(&out, e.digest);
@@ -168,6 +180,14 @@
   }
   // The digest covers everything appended so far, which is what Load checks against.
   PutU64(&out, PictureDigest(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+  // A file that already holds exactly these bytes is left as it is. Only a regular file we own
+  // counts; anything else under the name goes on to the replacement. The size is compared first, so
+  // a file of another length is not read.
+  PictureFileState held;
+  std::string bytes;
+  if (ReadPictureFileState(path, &held) && static_cast<uint64_t>(held.size) == out.size() &&
+      ReadFileWithin("", path, &bytes, out.size()) == 0 && bytes == out)
+    return true;
   return ReplaceFileContents(path, out) == 0;
 }
 
